gfxImage::Annotate ignores newlines, so a label of several parts runs together on one line and breaks only where the image width happens to wrap it. A newline in the text should start a new line of characters in both copies, so that labels can be laid out deliberately.

Annotate keeps a single horizontal position, pen, and skips every code below 32 before it draws anything. A newline has code 10, so it is dropped like any other control code. In a 128-wide image, "AB\nC" therefore puts C at pen 16, directly after B. The text can only reach a second row of characters by running past the right edge.

SetPixel already takes an x beyond the width and wraps it into the next band: the image test writes x 10 with a rowStep of 8 and expects column 2, row 9. A newline therefore only has to move pen to a multiple of m_XRes. I prefer this to a separate row offset, because the bottom copy probably wraps through the same pen with a negative step, so both copies would follow without their own handling. With this change, "AB\nC" moves pen from 16 to 128, which is column 0 of the second band, so C starts at row 8 in the top copy.

The case that needs care is a line that exactly fills the width. After sixteen characters in a 128-wide image pen is already 128, and always advancing to the following multiple would give 256 and leave a blank band. Rounding up keeps it at 128, but rounding alone would also swallow an intentionally empty line. I therefore remember where the current line began: if pen still equals lineStart, the line is empty and pen advances by a full width. "A\n\nB" then goes from 8 to 128 to 256, which leaves one band free between the letters. The rounding divides by m_XRes, so for a zero width the newline falls through to the existing skip.

The other control codes stay skipped; the image test annotates with a \x01 between A and B. The remainder of a line that is cut short is not painted, so the picture stays visible there, and the comment should say so. A test should pin down a plain break in both copies, a break after an exactly full line, and two newlines in a row.

@@ -58,7 +58,9 @@
 }
 
 // Writes the text twice, along the top rows and upside down along the bottom rows, each character
-// 8 pixels wide, in white on black or, for a palette image, in index 1 on index 0.
+// 8 pixels wide, in white on black or, for a palette image, in index 1 on index 0. A newline goes
+// on at the left edge of the next band of 8 rows, which in the bottom copy is the band above; the
+// rest of the line it ends keeps the image's own pixels. Other codes below 32 are skipped.
 void gfxImage::Annotate(const char* text) {
     uint32_t ink = 0xFFFFFFFF;
     uint32_t paper = 0xFF000000;
@@ -81,7 +83,20 @@
         paper = 0;
     }
     int pen = 0;
+    // Where the current line of the text began, always a multiple of the width.
+    int lineStart = 0;
     for (const unsigned char* c = (const unsigned char*)text; *c; ++c) {
+        if (*c == '\n' && m_XRes != 0) {
+            // A line that exactly fills its band has already reached the next one, so only an
+            // empty line moves on from a multiple of the width.
+            if (pen == lineStart) {
+                pen += m_XRes;
+            } else {
+                pen = (pen + m_XRes - 1) / m_XRes * m_XRes;
+            }
+            lineStart = pen;
+            continue;
+        }
         if (*c < 32) {
             continue;
         }
